The stored-method call tests leave several promises of the call steps unchecked. Only long arguments are ever bound, and the limit on arguments is probed with a single parameter that would be refused anyway for the gap before it. The dispatch cases cannot tell the first pair's method from the method passed in. The depth cap is tried on one thread only.

Please cover these points, and also arguments given to a callee without parameters and a method that was never compiled. A regression in any of them would otherwise pass unnoticed. Existing checks must stay.

These tests take a stored-method call apart into steps: bind arguments, choose the method, load its plan, cap the depth. The structure is good, but several expectations are weaker than they look, because the chosen inputs give the same answer whether or not the rule under test is implemented. I want inputs that separate a right implementation from a plausible wrong one, without touching the production code.

The clearest case is APositionBeyondTheArgumentLimitIsADamagedPlan. It lays out one parameter in register 1 at position kMaxCallArguments + 1, which is 128, and expects SQLRUNTIMEERR. ParameterRegisters also refuses a list of positions with a gap, and a lone position 128 has 127 positions missing before it. If the limit check vanished, the gap check would probably still refuse this plan and the test would stay green.

To isolate the limit I need a plan that is sound in every other respect. Positions 1 to 127 in registers 1 to 127 must bind, and the same plan with register 128 at position 128 must be refused. With values of 1000 plus the position, register 1 ends up holding 1001 and register 127 holds 1127. The accepted half matters as much as the refused half, since an off-by-one that rejects the 127th argument would also go unseen today. I keep the lone position as its own case, because it is still a legitimate damaged plan.

Dispatch has the same flaw. The table is {10, 100}, {11, 110}, {12, 100} and the method passed in is 100, so a receiver of class 99 gets 100 both when the fallback is the first pair's method and when it is the argument. The contract of DispatchedMethod is the first pair's method, with the argument used only when there is no table. The present comment says that class 99 falls back to the resolved method, which blurs exactly this distinction.

With a second table {20, 200}, {21, 210} and the same argument 100, class 99 must give 200. An implementation that returned its argument would give 100 and fail. Class 21 must give 210, which shows that this table is searched past its first pair as well. I also reword the comment on the first table, so that it says which rule applies and admits that the numbers coincide there.

Binding is only ever tried with cells made by initLong. The values of real calls are also doubles, texts, objects and NULLs, and a text is the interesting one: beyond 24 bytes it lives outside the cell, so copying only the payload would lose it. I bind a double 2.5, a NULL, a text longer than that limit and the object 0x2000 to one callee. The NULL sits second on purpose, so an implementation that skipped it would shift the text and the object into the wrong registers, or refuse the call because of the count.

For the object I use SetObjectValue and HeldObject instead of reading one particular field. An object id may sit in the payload or beside it, and the test should pin down which object arrives, not where the cell stores it. For the same reason I read the text through textBytes and byteLength and compare the bytes, and I do not look at which buffer holds them. I leave list arguments out of this work, because the rule for them differs by list type and deserves its own cases.

The vector test cannot express one refusal at all. Its condition treats an empty bound list as a refusal only when the vector has parameters, since a vector without parameters must succeed. A call that passes an argument to a callee without parameters therefore has no way to be stated there. I check it separately, with a callee whose only image is an ordinary long constant at position 0 and a single argument 7. The argument count differs from the parameter count of zero, so BindArguments must answer SQLRUNTIMEERR.

Several of these cases need the same setup as the vector test: build the request, read its header, load the registers. Repeating that sequence would be noisy and easy to get wrong, because the reader points into the request bytes and PlanRegisters keeps pointers to the constant images. A small Callee struct that declares the request, the reader and the registers in that order gives the right construction and destruction order for free. I delete its copy operations, which also suppresses the implicit moves, so those internal pointers cannot be left dangling.

Callee::Load reads the header and then the images and returns the first failure, so a test can assert both steps with one line. The reader stays accessible on its own, because the damaged-position cases only need the header. They should not depend on whether loading the registers happens to accept such an image, which is what the present test already avoids by stopping at ReadHeader.

A second helper, BindLongs, makes the long cells and binds them. Its cells are destroyed when it returns, before any expectation looks at a register. In the present vector test the argument cells are still alive while the registers are checked, so a register that merely referred to an argument could pass. With the helper, the existing vectors also require that the bound values are copies, which is what BindArguments promises. Otherwise the vector test keeps its expectations, including the ordinary constant 99 beside the parameters.

The depth test recurses on one thread until it is refused and then checks that a fresh guard succeeds. That does not distinguish a count per thread from one count for the whole process, although with the latter busy sessions would refuse each other's calls. The new case holds kMaxCallDepth guards, which is 200, sees the next one refused, and then takes a guard on a std::thread, which must be accepted. The status variable starts as a refusal, so the expectation cannot pass on its initial value. Finally it releases one held guard and expects the next to be accepted, which shows that a level comes back singly and that the refused guard left nothing behind.

For plan loading, the present lines cover a complete plan, one with 4 of its 8 bytes, and an erased one. A method with no plan written at all is a different state from an erased one, because the store has never held a row for it, and LoadMethodPlan must answer NOTCOMPILED there too. Method 9 in the same transaction covers that with one expectation. I do not check what the plan string holds after a failure, since nothing promises a value for it.

These expectations all follow from the documented behaviour of the functions, so they should hold with the program as it is. The remaining risk is over-specifying, and I avoid it by asserting only statuses, values and working types. The one new include is the standard thread header. The comments at the top and above the request layout also need adjusting, so that they describe the wider coverage and the place where the order of the steps is now kept.

@@ -1,6 +1,6 @@
 // A stored-method call on the server: arguments bound to the callee's parameters
 // by the convention both sides share, in both byte orders; dispatch by the
-// receiver's class; an erased plan; the call depth cap.
+// receiver's class; an erased or missing plan; the call depth cap of each thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvs_errors.h"
@@ -24,9 +25,10 @@
 
 // Tests the steps of a stored-method call one by one without running a plan: binding arguments,
 // choosing the method by class, loading the stored plan and capping the depth. CalleeRequest lays
-// out a request by hand in either byte order; a PlanReader takes its header, PlanRegisters loads
-// its images, and BindArguments then fills the parameter registers. That order matters, and the
-// request bytes must outlive the registers, which keep pointers to the constant images.
+// out a request by hand in either byte order; in a Callee a PlanReader takes its header and
+// PlanRegisters loads its images, and BindArguments then fills the parameter registers. That order
+// matters, and the request bytes must outlive the registers, which keep pointers to the constant
+// images.
 static_assert(kParameterWordOffset == kvtest::kParameterWordOffset, "one convention for both sides");
 static_assert(kMaxCallArguments == kvtest::kMaxCallArguments, "one convention for both sides");
 
@@ -79,6 +81,40 @@
 
 constexpr uint32_t kNullType = 4;
 constexpr uint32_t kLongType = 50;
+constexpr int32_t kDoubleType = 18;
+constexpr int32_t kTextType = 14;
+
+// A callee's request with what is read from it. The members are declared in the order they depend
+// on each other, and none may move, since the later ones point into the earlier.
+struct Callee {
+  Callee(const std::map<uint32_t, Image>& images, bool swap)
+      : request(CalleeRequest(images, swap)), reader(request.data(), request.size(), swap) {}
+  Callee(const Callee&) = delete;
+  Callee& operator=(const Callee&) = delete;
+
+  // Reads the header, then the images: the callee is ready for its arguments.
+  KvStatus Load() {
+    const KvStatus st = reader.ReadHeader();
+    if (!KV_STS_SUCCESS(st)) return st;
+    return registers.Load(reader, request.data(), request.size());
+  }
+
+  const std::vector<uint8_t> request;
+  PlanReader reader;
+  PlanRegisters registers;
+};
+
+// Binds long arguments. Their cells are gone when this returns, so what a test then finds in the
+// registers are copies.
+KvStatus BindLongs(Callee* callee, const std::vector<int64_t>& values) {
+  std::vector<SqlValue> cells(values.size());
+  std::vector<const SqlValue*> arguments;
+  for (size_t i = 0; i < values.size(); ++i) {
+    cells[i].initLong(values[i], kLongType);
+    arguments.push_back(&cells[i]);
+  }
+  return BindArguments(callee->reader, arguments, &callee->registers);
+}
 
 TEST(MethodCallsTest, ArgumentsReachTheParametersTheirPositionsName) {
   for (const kvtest::MethodCallVector& v : kvtest::MethodCallVectors()) {
@@ -93,18 +129,11 @@
       // One past the highest parameter, so it collides with none. Position 0 keeps it out of the
       // binding.
       images[constant] = Image{kLongType, 0, 99};
-      const std::vector<uint8_t> request = CalleeRequest(images, swap);
-      PlanReader reader(request.data(), request.size(), swap);
-      ASSERT_EQ(reader.ReadHeader(), STS_SS_NORMAL);
-      PlanRegisters registers;
-      ASSERT_EQ(registers.Load(reader, request.data(), request.size()), STS_SS_NORMAL);
-      std::vector<SqlValue> cells(v.arguments.size());
-      std::vector<const SqlValue*> arguments;
-      for (size_t i = 0; i < v.arguments.size(); ++i) {
-        cells[i].initLong(v.arguments[i], kLongType);
-        arguments.push_back(&cells[i]);
-      }
-      const KvStatus st = BindArguments(reader, arguments, &registers);
+      Callee callee(images, swap);
+      ASSERT_EQ(callee.Load(), STS_SS_NORMAL);
+      const PlanRegisters& registers = callee.registers;
+      const std::vector<int64_t> values(v.arguments.begin(), v.arguments.end());
+      const KvStatus st = BindLongs(&callee, values);
       // Parameters with nothing bound mean the vector expects a refusal. A vector without
       // parameters has nothing bound either, yet must succeed, hence both conditions.
       if (v.bound.empty() && !v.parameter_registers.empty()) {
@@ -127,18 +156,71 @@
   }
 }
 
+TEST(MethodCallsTest, ArgumentsOfOtherKindsKeepTypeAndValue) {
+  const std::string text = "a text longer than the 24 bytes a cell holds inline";
+  SqlValue number, nothing, words, object;
+  number.initDouble(2.5, kDoubleType);
+  ASSERT_TRUE(KV_STS_SUCCESS(words.initString(text.data(), static_cast<uint32_t>(text.size()), kTextType)));
+  SetObjectValue(&object, 0x2000, 0);
+  Callee callee({{1, Image{kNullType, 1, 0}},
+                 {2, Image{kNullType, 2, 0}},
+                 {3, Image{kNullType, 3, 0}},
+                 {4, Image{kNullType, 4, 0}}},
+                false);
+  ASSERT_EQ(callee.Load(), STS_SS_NORMAL);
+  // The NULL stands between the others: it counts as an argument and shifts none of them.
+  const std::vector<const SqlValue*> arguments = {&number, &nothing, &words, &object};
+  ASSERT_EQ(BindArguments(callee.reader, arguments, &callee.registers), STS_SS_NORMAL);
+  const PlanRegisters& registers = callee.registers;
+  for (uint32_t r : {1u, 3u, 4u}) ASSERT_NE(registers.Value(r), nullptr) << "register " << r;
+  EXPECT_EQ(registers.Value(1)->workingType, kDoubleType);
+  EXPECT_EQ(registers.Value(1)->getDouble(), 2.5);
+  EXPECT_TRUE(IsNullValue(registers.Value(2)));
+  const SqlValue* copied = registers.Value(3);
+  ASSERT_EQ(copied->workingType, kTextType);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied->textBytes()), copied->byteLength), text);
+  EXPECT_EQ(HeldObject(registers.Value(4)), 0x2000u);
+}
+
+TEST(MethodCallsTest, ACalleeWithoutParametersTakesNoArgument) {
+  Callee callee({{1, Image{kLongType, 0, 99}}}, false);
+  ASSERT_EQ(callee.Load(), STS_SS_NORMAL);
+  EXPECT_EQ(BindLongs(&callee, {7}), Failure(STS_KVS_SQLRUNTIMEERR));
+}
+
 TEST(MethodCallsTest, APositionBeyondTheArgumentLimitIsADamagedPlan) {
-  const std::vector<uint8_t> request = CalleeRequest({{1, Image{kNullType, kMaxCallArguments + 1, 0}}}, false);
-  PlanReader reader(request.data(), request.size(), false);
-  ASSERT_EQ(reader.ReadHeader(), STS_SS_NORMAL);
+  Callee callee({{1, Image{kNullType, kMaxCallArguments + 1, 0}}}, false);
+  ASSERT_EQ(callee.reader.ReadHeader(), STS_SS_NORMAL);
   std::vector<uint32_t> parameters;
-  EXPECT_EQ(ParameterRegisters(reader, &parameters), Failure(STS_KVS_SQLRUNTIMEERR));
+  EXPECT_EQ(ParameterRegisters(callee.reader, &parameters), Failure(STS_KVS_SQLRUNTIMEERR));
+}
+
+// Without a gap before the last position, the limit alone decides.
+TEST(MethodCallsTest, AsManyArgumentsAsTheLimitBindAndOneMoreIsRefused) {
+  std::map<uint32_t, Image> images;
+  std::vector<int64_t> values;
+  for (uint32_t k = 1; k <= kMaxCallArguments; ++k) {
+    images[k] = Image{kNullType, k, 0};
+    values.push_back(1000 + k);
+  }
+  Callee full(images, false);
+  ASSERT_EQ(full.Load(), STS_SS_NORMAL);
+  ASSERT_EQ(BindLongs(&full, values), STS_SS_NORMAL);
+  for (uint32_t k = 1; k <= kMaxCallArguments; ++k) {
+    ASSERT_NE(full.registers.Value(k), nullptr);
+    EXPECT_EQ(full.registers.Value(k)->getLong(), values[k - 1]) << "register " << k;
+  }
+  images[kMaxCallArguments + 1] = Image{kNullType, kMaxCallArguments + 1, 0};
+  Callee beyond(images, false);
+  ASSERT_EQ(beyond.reader.ReadHeader(), STS_SS_NORMAL);
+  std::vector<uint32_t> parameters;
+  EXPECT_EQ(ParameterRegisters(beyond.reader, &parameters), Failure(STS_KVS_SQLRUNTIMEERR));
 }
 
 TEST(MethodCallsTest, TheReceiversClassChoosesTheMethod) {
-  // Pairs of receiver class and method. Class 99 has no entry and falls back to the resolved
-  // method 100; only class 11 shows that the table is really consulted, since the others give 100
-  // either way.
+  // Pairs of receiver class and method. Class 99 has no entry and runs the first pair's method,
+  // here the same 100 that is passed in; only class 11 shows that the table is really consulted,
+  // since the others give 100 either way.
   const std::vector<std::pair<uint32_t, uint32_t>> table = {{10, 100}, {11, 110}, {12, 100}};
   struct Case {
     uint32_t receiver;
@@ -146,6 +228,10 @@
   } cases[] = {{10, 100}, {11, 110}, {12, 100}, {99, 100}};
   for (const Case& c : cases) EXPECT_EQ(DispatchedMethod(100, table, c.receiver), c.expected) << c.receiver;
   EXPECT_EQ(DispatchedMethod(100, {}, 11), 100u) << "no table: the method resolved";
+  // No pair names method 100 here, so the two possible fallbacks differ.
+  const std::vector<std::pair<uint32_t, uint32_t>> others = {{20, 200}, {21, 210}};
+  EXPECT_EQ(DispatchedMethod(100, others, 99), 200u) << "no entry: the first pair's method";
+  EXPECT_EQ(DispatchedMethod(100, others, 21), 210u);
 }
 
 TEST(MethodCallsTest, AnErasedOrUnfinishedPlanIsNotCompiled) {
@@ -165,6 +251,8 @@
     EXPECT_EQ(LoadMethodPlan(*store, view, 7, &plan), STS_SS_NORMAL);
     EXPECT_EQ(plan, "body");
     EXPECT_EQ(LoadMethodPlan(*store, view, 8, &plan), Failure(STS_KVS_NOTCOMPILED));
+    // Method 9 never had a plan.
+    EXPECT_EQ(LoadMethodPlan(*store, view, 9, &plan), Failure(STS_KVS_NOTCOMPILED));
     // The view was taken before this, but it is the transaction's own and so sees the erasure.
     ASSERT_EQ(store->EraseSqlPlan(*txn, 7), STS_SS_NORMAL);
     EXPECT_EQ(LoadMethodPlan(*store, view, 7, &plan), Failure(STS_KVS_NOTCOMPILED));
@@ -192,5 +280,27 @@
   EXPECT_EQ(after.status(), STS_SS_NORMAL) << "the depth is given back as calls return";
 }
 
+TEST(MethodCallsTest, EachThreadHasTheWholeCallDepth) {
+  std::vector<std::unique_ptr<CallDepthGuard>> held;
+  for (int i = 0; i < kMaxCallDepth; ++i) {
+    held.push_back(std::make_unique<CallDepthGuard>());
+    ASSERT_EQ(held.back()->status(), STS_SS_NORMAL);
+  }
+  {
+    CallDepthGuard refused;
+    EXPECT_EQ(refused.status(), Failure(STS_KVS_SQLSTACKOVF));
+  }
+  // Starts as a refusal, so that only the other thread's guard can make it a success.
+  KvStatus elsewhere = STS_KVS_SQLSTACKOVF;
+  std::thread([&elsewhere] {
+    CallDepthGuard first;
+    elsewhere = first.status();
+  }).join();
+  EXPECT_EQ(elsewhere, STS_SS_NORMAL) << "calls of one thread do not count for another";
+  held.pop_back();
+  CallDepthGuard next;
+  EXPECT_EQ(next.status(), STS_SS_NORMAL) << "one call returned, so one more fits";
+}
+
 }  // namespace
 }  // namespace kvs::testing
